When more than one link to a device is up, the status row names only the one the window talks to. A user who plugs in a USB device while a TCP device is connected gets no sign that the second device was found, or why commands do not reach it. Hovering over the connection text or its lamp should tell which other links are up and what runs on them, with the link in use first. This should also work for a link that comes up during a firmware update, and should follow a language switch. With one link or none, there should be no hint.

`ConnectionChange` collects the state of all links into a `LinkStates`, and then `ShowConnectionKind(kind)` puts one kind on the status row. Everything else in `links` goes to the debug log but never reaches the status row. With two devices connected, the window therefore knows about both and tells the user about one. Since commands follow the link of the kind shown, the second device looks dead although its link is up.

Take `tcpConnected`, `tcpApplication` and `usbApplicationGen2` all true. `DecideConnectionKind` ranks the TCP kinds first, so the decided kind is `TcpApplication`, and the row reads exactly as it would if the USB device were unplugged. The present lines hand only `kind` to `ShowConnectionKind`, so the information is lost at that call.

The firmware update makes this more noticeable. When `UpdateHoldsItsLink(links)` is true, the method sets `linkChangeHeld`, logs a message and returns. Deferring the decision is right, because the update must keep its link. The user, however, gets no sign at all that the newly connected device was noticed and is waiting.

I want to put this into a tooltip on `labelConnectText` and `labelConnectState`, and leave the label's own text alone. The row has limited room, and other code and tests probably compare that text exactly. A tooltip adds the information for whoever wonders about the second device, and it changes nothing for the usual case of a single link.

The wording can come entirely from `ConnectionText`, which already produces a translated sentence for each kind. The first line of the hint is the text of the link in use, and each further link follows on its own line, prefixed with "+ ". A heading such as "also connected" would read a little better, but it would need a new entry in the translation catalogues, and until then it would show up in English in the middle of a translated window. Because the first line repeats the text under the mouse pointer, the plus sign is clear enough.

To find the other links I do not want a second ranking beside `DecideConnectionKind`. Instead I clear the flags of the link in use and ask `DecideConnectionKind` again, then clear the flags of that answer too, until the result is `None`. The order of the lines then means something: each line names the link that would take over if the ones above it went away. Five links exist, so the loop ends after a few rounds.

Clearing the flags has one subtle point. `TcpApplication`, `TcpBootloader` and `TcpModeUnknown` are states of one connection, not three links. All three kinds must clear `tcpConnected`, `tcpApplication` and `tcpBootloader` together. If only `tcpApplication` were cleared, the same TCP device would come back as `TcpModeUnknown` and be listed beside itself. Each USB kind has a single flag of its own.

For the example above, clearing the TCP flags leaves `usbApplicationGen2`, so the next answer is `UsbApplicationGen2` and the one after it is `None`. The hint becomes two lines: the text of `TcpApplication` with the host name, then "+ " and the text of `UsbApplicationGen2`. With the USB device unplugged, the first answer is already `None`, the list of other links is empty, and so is the hint.

The link in use has to be passed in and not derived from the flags, and the held update shows why. Suppose the update runs with `shownKind` at `UsbBootloaderGen2` and a TCP connection comes up whose mode is still unknown. `DecideConnectionKind` on the full flags would say `TcpModeUnknown`, although the window still talks to the bootloader. With `shownKind` passed in, the bootloader stays on the first line and the TCP link follows with a plus. Today the same notice produces only the log line. The early return stays where it is, so the decision itself is still deferred, but the comment saying that such a notice changes nothing has to be corrected.

On the normal path I call the new helper directly after `ShowConnectionKind(kind)`, with the same `links` the kind was decided from. Building the hint inside `ShowConnectionKind` would mean reading the links a second time, since that method receives only the kind, and the two readings could disagree. Changing its parameters would reach into the class declaration for no gain. The helpers can be free functions in the unnamed namespace, because they need only the form, the kind, the flags and the host name.

Connection notices alone are not enough for the language. `ConnectionText` translates at the moment it is called, so a stored tooltip would keep the old language until some link came or went. The write-back ticks offer a simple remedy: `SavingTimerUsb` and `SavingTimerTcp` already run regularly for the link in use, and they can rebuild the hint after `WriteBack`. The language then follows at the next such tick. `WriteBack` itself keeps its place and its argument, `false` for USB and `true` for TCP, and still runs only when `HeardOnCurrentRoute()` is true.

Rebuilding the text on each of these ticks costs a few string operations, which is negligible. Calling `setToolTip` every time would be less clean, because it sends a change event to the widget even for identical text. The helper therefore compares the new hint with the current tooltip of `labelConnectText` and returns if they match. Both labels always receive the same string, so one comparison serves both. It still has to be checked that the form gives neither label a tooltip of its own, because the hint would replace it.

`ConnectionKind::None` needs an explicit rule. On the normal path, `None` means that no link is up, and the hint is empty anyway. A tick called directly could find `shownKind` at `None` while a link has just opened and its notice has not been handled yet. The hint would then start with the text for no connection, followed by a connected link, which is contradictory. Returning an empty hint for `None` avoids that, and the notice that follows sets it properly.

A test should pin down four things. With TCP and USB applications both up, the tooltip of both labels has two lines with the TCP text first, and `labelConnectText` keeps its text. Removing the USB link empties the tooltip. A TCP application alone gives no tooltip, which guards the shared clearing of the three TCP flags. Finally, a link that comes up while an update holds its own link appears behind the plus sign, with the shown kind unchanged. A language switch followed by one write-back tick would be a good fifth case.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
 
 #include "forms/Forms.h"
@@ -21,12 +23,90 @@
     return reinterpret_cast<uint8_t*>(&record);
 }
 
+// The links as they would be without the one that carries this kind. The
+// three TCP kinds are states of one link, so each of them clears all of that
+// link's flags.
+LinkStates WithoutLinkOf(ConnectionKind kind, LinkStates links)
+{
+    switch (kind) {
+    case ConnectionKind::TcpApplication:
+    case ConnectionKind::TcpBootloader:
+    case ConnectionKind::TcpModeUnknown:
+        links.tcpConnected = false;
+        links.tcpApplication = false;
+        links.tcpBootloader = false;
+        break;
+    case ConnectionKind::UsbBootloaderGen1:
+        links.usbBootloaderGen1 = false;
+        break;
+    case ConnectionKind::UsbBootloaderGen2:
+        links.usbBootloaderGen2 = false;
+        break;
+    case ConnectionKind::UsbApplicationGen1:
+        links.usbApplicationGen1 = false;
+        break;
+    case ConnectionKind::UsbApplicationGen2:
+        links.usbApplicationGen2 = false;
+        break;
+    case ConnectionKind::None:
+        break;
+    }
+    return links;
+}
+
+// The kinds of the links that are up beside the one in use, in the order in
+// which they would take over: each is what the supervision would decide if
+// the link in use and the ones listed before it were gone.
+QVector<ConnectionKind> KindsBeside(ConnectionKind inUse, const LinkStates& links)
+{
+    QVector<ConnectionKind> kinds;
+    LinkStates rest = WithoutLinkOf(inUse, links);
+    ConnectionKind next = DecideConnectionKind(rest);
+    while (next != ConnectionKind::None) {
+        kinds.append(next);
+        rest = WithoutLinkOf(next, rest);
+        next = DecideConnectionKind(rest);
+    }
+    return kinds;
+}
+
+// The status row's hint: empty unless a second link is up, else the text of
+// the link in use and below it, each behind a "+", the texts of the others.
+// Made of the connection texts alone, so it needs no translation of its own.
+QString LinksHint(ConnectionKind inUse, const LinkStates& links, const QString& tcpHostname)
+{
+    if (inUse == ConnectionKind::None)
+        return QString();
+    const QVector<ConnectionKind> beside = KindsBeside(inUse, links);
+    if (beside.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(ConnectionText(inUse, tcpHostname));
+    for (ConnectionKind kind : beside)
+        lines.append(QStringLiteral("+ ") + ConnectionText(kind, tcpHostname));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the connection text and its lamp. Both always carry the
+// same one, and an unchanged hint is not set again: the write-back ticks come
+// through here too.
+void ShowLinksHint(Ui_MainWindow& form, ConnectionKind inUse, const LinkStates& links, const QString& tcpHostname)
+{
+    const QString hint = LinksHint(inUse, links, tcpHostname);
+    if (form.labelConnectText->toolTip() == hint)
+        return;
+    form.labelConnectText->setToolTip(hint);
+    form.labelConnectState->setToolTip(hint);
+}
+
 } // namespace
 
 // Runs on every connect and loss notice of every link: the kind that wins is
 // worked out anew from all links, so a second link coming or going sends the
 // winner's sequence again. While an update runs over a link that is still up,
-// a notice of another link changes nothing; it is decided once the update
+// a notice of another link changes only the status row's hint, which names
+// the links up beside the one in use; the kind is decided once the update
 // has ended.
 void MainWindow::ConnectionChange()
 {
@@ -42,6 +122,8 @@
     if (UpdateHoldsItsLink(links)) {
         linkChangeHeld = true;
         qDebug("MainWindow::ConnectionChange() -> the update keeps its link; decided when it has ended");
+        // The kind shown is still the one in use, whatever outranks it now.
+        ShowLinksHint(*ui, shownKind, links, TcpLink->Hostname());
         return;
     }
     linkChangeHeld = false;
@@ -61,6 +143,7 @@
     SayEditLostWithLink(before, kind, links);
     EndUpdateOnLinkChange();
     ShowConnectionKind(kind);
+    ShowLinksHint(*ui, kind, links, TcpLink->Hostname());
     StartConnectionKind(kind);
     // Also where an update ended without saying so (its link gone).
     if (searchHeld)
@@ -223,16 +306,22 @@
 // the one the window names.
 void MainWindow::SavingTimerUsb()
 {
-    if (HeardOnCurrentRoute())
-        WriteBack(false);
+    if (!HeardOnCurrentRoute())
+        return;
+    WriteBack(false);
+    // The hint follows a language switched since the last connection notice.
+    ShowLinksHint(*ui, shownKind, CurrentLinks(), TcpLink->Hostname());
 }
 
 // The TCP link ticks in every mode, and over TCP the network record is
 // written back in every mode as well.
 void MainWindow::SavingTimerTcp()
 {
-    if (HeardOnCurrentRoute())
-        WriteBack(true);
+    if (!HeardOnCurrentRoute())
+        return;
+    WriteBack(true);
+    // As over USB: the hint follows the language.
+    ShowLinksHint(*ui, shownKind, CurrentLinks(), TcpLink->Hostname());
 }
 
 bool MainWindow::SendExchange(uint8_t set, uint8_t* data, int size, uint8_t reread)
